The nvgpio.ini files are read once, when the library is first used. If someone corrects a port's adapter while the program runs, the library keeps using the old one until the process ends, even when the program calls nvuI2CInit again. For a long-running service, that means a full restart to fix one line.

Each nvuI2CInit should go by what the files say at that moment, including a port whose line was added or removed. A port the program has set itself through nvgpioHostUseAdapter must keep that setting, and a port whose entry is unchanged should be left alone.

Bridge() holds a function-local static I2cDevBridge, built from ReadBridgeConfig(BridgeConfigFiles(LibraryFolder())). A static like that is initialised once, so the files are read at the first call into the library and their content is fixed for the life of the process. nvuI2CInit only forwards its argument to Bridge().Init, and the bridge has no access to the files, because it receives a finished BridgeConfig. Nothing on that path can notice a corrected line.

nvuI2CInit is the right moment to look again. It is the library's own "start over" call, and it sits outside the byte-by-byte traffic of nvuI2CAccess32. Reading the files on each access would put file reads between a start and its stop, and a timer would make the moment of the change hard to predict. Whether the program calls nvuI2CInit again during a run, for example after a failure, still has to be checked on its side; the library can only make that call worth making.

I don't want to destroy the bridge and build a new one. That would discard the finder and any adapter the program has named, and it would close whatever is open. I2cDevBridge already has UseAdapter, which changes one port during a run, so I can pass on just the differences. A small class, HostBridge, keeps the file list, the last BridgeConfig read and the bridge together. It offers the same four calls, Init, Access, UseAdapter and SetFinder, so the exported functions can go on calling Bridge() as they do.

The comparison has to be against what the files said last time, not against what the bridge uses now. A finder may have located a missing adapter in the meantime, and a file that hasn't changed is no reason to override that. So fromFiles_ is compared with the new reading port by port, and a port with the same text is skipped. The program's own word needs a separate mark, because the header puts UseAdapter above nvgpio.ini. HostBridge::UseAdapter therefore sets byProgram_ for the port's slot, also when the value is empty, since empty means "none" and is a decision too. NvPortSlot returns -1 for an unknown port; such a call sets no mark and is still passed to the bridge.

Take a file that names /dev/i2c-3 for port 0x40 when the library is first used and is then corrected to /dev/i2c-5. At present a second nvuI2CInit leaves the bridge with /dev/i2c-3. With the new reading, the two texts differ, byProgram_ is false for that slot, and the bridge gets UseAdapter(0x40, "/dev/i2c-5") before its own Init runs. If the program had earlier called nvgpioHostUseAdapter(0x40, "/dev/i2c-7"), the slot is marked and /dev/i2c-7 stays. If the line is deleted and no other file names the port, the new text is empty and the port is set to none, just as a fresh start would leave it.

Reading the files later exposes an assumption in LibraryFolder. dladdr can report a relative path, and with no slash in it the function returns ".". That is harmless while the files are read only at first use, but if the working folder changes afterwards, the second reading would miss the file beside the library and wrongly drop its adapters. I make a relative folder absolute once, when the list is built, and keep the list. An empty or already absolute folder is returned untouched, and if std::filesystem::absolute fails, the relative folder is used as before.

When nvuI2CInit is itself the first call, the files are read twice in a row. I accept that: they are small, and skipping the second reading would need a flag that also has to cover the case where nvgpioHostSetFinder built the bridge much earlier. Threading stays as it is: only the construction of the static is protected, and the new members have no lock. What UseAdapter does to a device that is open at that moment is the bridge's matter and should be checked there.

A test should load the library with a file beside it, change the entry for 0x40, call nvuI2CInit and check which adapter is then used. It should also cover a removed line, a port set by nvgpioHostUseAdapter that must survive the new reading, and a library loaded by a relative path with the working folder changed before the second nvuI2CInit.

@@ -3,13 +3,19 @@
 // folder of one's own; for an installed (shared, read-only) library in the service's
 // configuration folder (/etc/kestrone) or the user's (~/.config/kestrone), where the program
 // writes the adapter it found at first start; each port from the first file that names it.
+// The files are read at first use and again at every nvuI2CInit, so a corrected line counts
+// without a restart; an adapter the program named itself stays.
 // Without any no device file is ever opened and every transfer fails. An adapter is named by
 // the card's PCI address and its own name and looked up in sysfs, so a renumbering between
 // boots does not matter; a device a kernel driver owns is left to that driver.
 
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "host/nvgpio/bus_config.h"
 #include "host/nvgpio/i2c_dev_bridge.h"
@@ -25,12 +31,59 @@
     if (!::dladdr(reinterpret_cast<void*>(&LibraryFolder), &info) || !info.dli_fname) return {};
     const std::string path = info.dli_fname;
     const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+    const std::string folder =
+        slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+    if (folder.empty() || folder.front() == '/') return folder;
+    // nvgpio.ini is read again later, when the working folder may be another one.
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+    return error ? folder : absolute.string();
 }
 
-I2cDevBridge& Bridge() {
-    static I2cDevBridge bridge(ReadBridgeConfig(BridgeConfigFiles(LibraryFolder())),
-                               &SystemDeviceIo());
+// The bridge together with the files that name its adapters.
+class HostBridge {
+public:
+    HostBridge()
+        : files_(BridgeConfigFiles(LibraryFolder())),
+          fromFiles_(ReadBridgeConfig(files_)),
+          bridge_(fromFiles_, &SystemDeviceIo()) {}
+
+    uint32_t Init(uint16_t argument) {
+        ReadFilesAgain();
+        return bridge_.Init(argument);
+    }
+    uint32_t Access(uint32_t* handle, uint32_t command, uint32_t* data, uint32_t flags) {
+        return bridge_.Access(handle, command, data, flags);
+    }
+    void UseAdapter(uint32_t port, const std::string& value) {
+        const int slot = kestrone::nvgpio::NvPortSlot(port);
+        if (slot >= 0) byProgram_[slot] = true;
+        bridge_.UseAdapter(port, value);
+    }
+    void SetFinder(I2cDevBridge::Finder finder) { bridge_.SetFinder(std::move(finder)); }
+
+private:
+    // Tells the bridge of each port whose adapter the files name differently than last time,
+    // except one the program has spoken for.
+    void ReadFilesAgain() {
+        const BridgeConfig current = ReadBridgeConfig(files_);
+        for (const uint32_t port :
+             {0x00u, kestrone::nvgpio::kPortSecondary, kestrone::nvgpio::kPortPrimary}) {
+            const std::string& device = current.DeviceFor(port);
+            if (byProgram_[kestrone::nvgpio::NvPortSlot(port)]) continue;
+            if (device != fromFiles_.DeviceFor(port)) bridge_.UseAdapter(port, device);
+        }
+        fromFiles_ = current;
+    }
+
+    const std::vector<std::string> files_;
+    BridgeConfig fromFiles_;  // as last read
+    I2cDevBridge bridge_;
+    bool byProgram_[3] = {};  // by port slot: set through UseAdapter
+};
+
+HostBridge& Bridge() {
+    static HostBridge bridge;
     return bridge;
 }
 
@@ -38,6 +91,7 @@
 
 extern "C" {
 
+// Also takes up what the nvgpio.ini files say by now.
 __attribute__((visibility("default"))) uint32_t nvuI2CInit(uint16_t argument) {
     return Bridge().Init(argument);
 }
